The grid on the small list tabs can only be used properly with the mouse. A click copies the row's name and code into the boxes. Moving to another row with Up, Down, Page Up, Page Down, Home or End leaves the boxes showing the earlier row, so 修改 can then work on one row with another row's text. Please let these keys fill the boxes as a click does. F2 should also fill them and put the cursor in the name box with the name selected, keeping the row's stored code. Delete should do what the 删除 button does, including its question.

The grid has one route into the boxes today: its `clicked` signal is connected to `takeCurrentRow`. `clicked` is a mouse signal, so keyboard navigation never triggers it. The event filter does not help either, because its only condition is a `KeyRelease` on `m_name` with a code box present. A key released in the grid does nothing beyond what the grid itself does with it.

This matters because the grid moves the dataset's current record along with its own current row. After an arrow key the record has moved, but the boxes have not. Suppose the list holds 片 with code P and, below it, 盒 with code H. The user clicks 片, and the boxes show 片 and P. The user presses Down, so the record is now 盒, while the boxes still show 片 and P. If 修改 is pressed now, `m_list` probably writes 片 over 盒, since the change handler takes its text from the boxes and the list works on its current record. With the new handling, releasing Down calls `takeCurrentRow`, and the boxes show 盒 and H before any button is reached.

The obvious alternative is to connect the selection model's current-row signal to `takeCurrentRow`. I decide against it because that signal is not limited to the user's own movement. A reload resets the model, and the current row probably changes along with it, which could refill the boxes just after they were emptied. The comment at the top says that a successful change empties them, and that has to hold. Reacting to keys ties the copying to something the user did, just as the click does.

The class already overrides `eventFilter`, so the grid can use the same filter as the name box. Installing it beside the `clicked` connection keeps the two ways of taking a row together. A small file-local function, `rowKeyOf`, translates a key event into one of four meanings: take the row, edit it, remove it, or nothing. The filter then only has to carry out the result, and the choice of keys stays in one place.

I read the keys on release rather than on press, for two reasons. First, the filter runs before the grid handles an event, so on a press the current row is still the old one. By the time of the release, the grid has moved, and `takeCurrentRow` reads the right record.

The second reason concerns F2. If F2 moved the focus on its press, its release would arrive at the name box. There the existing condition would run `pinyinInitials` over the name and overwrite the code just copied from the row. A row named 盒 with the hand-made code X1 would then show H instead of X1. When F2 acts on its release, no further event of that keystroke reaches the name box, and X1 stays until the user really types.

Holding a key down needs the same care. Auto-repeat can deliver several releases for one keystroke. For the movement keys that is harmless and even useful, because the boxes follow the row as it moves. For F2, an early repeated release would move the focus and leave the later ones to the name box, which brings the overwritten code back. For Delete, one stroke should ask one question. So `rowKeyOf` ignores auto-repeated events for these two keys and waits for the final release.

Modifiers are treated differently for the two groups. The movement keys count with any modifier, since Ctrl+Home moves the current row too. F2 and Delete count only when no modifier other than `KeypadModifier` is set, so that Shift+Delete does not start a deletion while the Delete on the number pad still works. At the bottom of the list, Down does not move, and the same row is simply copied again, as a second click on it would do. Delete calls the existing `remove` slot, so its question is the button's own. I expect that slot and `takeCurrentRow` to return early on an empty list, in which case F2 only puts the cursor in the name box.

The filter still passes each event on to its target, so neither the name box nor the grid loses a key. The closing comment in `eventFilter` speaks of the name box alone and has to include the grid, and the description at the top should list the new keys. In the new condition I test the event type before comparing with `m_grid`, because the name box has the filter before the grid is created, and other events may pass through during construction. One thing remains to be checked: whether a window holding such a tab already uses F2 or Delete as a shortcut of its own.

A test should load two rows, click the first, send a Down key click to the grid and expect the second row's name and code in the boxes. A second case should give a row a code that differs from its initials, send F2, and expect that code unchanged, the name selected and the focus in the name box. A third should send Delete with a scripted `MessageAnswerer`, once answering cancel and once OK, and check that exactly one question is asked each time and that the row goes only after OK. Shift+Delete should ask nothing.

@@ -2,9 +2,10 @@
  * One tab that edits a small name list. The constructor builds the name box, an optional code box,
  * the add, change and delete buttons, and a grid over the shared list dataset. The buttons hand
  * their work to m_list, and a successful change reloads the list, which also empties the boxes. A
- * click on a row copies its name and code into the boxes. Each key released in the name box
- * rewrites the code with the name's pinyin initials. Database failures are shown through
- * reportDataError instead of leaving the handlers.
+ * click on a row copies its name and code into the boxes, and so do the keys that move through the
+ * rows. In the grid, F2 also goes on to the name box, and Delete does what the delete button does.
+ * Each key released in the name box rewrites the code with the name's pinyin initials. Database
+ * failures are shown through reportDataError instead of leaving the handlers.
  */
 #include "masterdata/SmallListTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 QByteArray controlName(const SmallListTable &table, const char *role)
 {
     return table.table.toLatin1() + role;
+}
+
+// What a key released in the grid means for the current row.
+enum class RowKey {
+    None,   // nothing beyond what the grid does with it
+    Take,   // copy the row into the boxes
+    Edit,   // copy it and go to the name box
+    Remove, // ask, then delete it
+};
+
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // The keys that move the current row count with any modifier: Ctrl+Home moves it too.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return RowKey::Take;
+    default:
+        break;
+    }
+    // F2 and Delete act once per keystroke, however long the key is held, and only without a
+    // modifier. The Delete of the number pad counts as well.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_F2)
+        return RowKey::Edit;
+    return event.key() == Qt::Key_Delete ? RowKey::Remove : RowKey::None;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     m_grid->setContextMenuPolicy(Qt::NoContextMenu);
     // A single click copies the current row into the boxes, ready for 修改.
     connect(m_grid, &DataGrid::clicked, this, &SmallListTab::takeCurrentRow);
+    // The filter does the same for the keyboard. A signal of the current row would not do, since
+    // a reload may move that row too and must leave the boxes empty.
+    m_grid->installEventFilter(this);
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(boxes);
@@ -155,7 +191,27 @@
     // The code follows the name key by key.
     if (watched == m_name && event->type() == QEvent::KeyRelease && m_code)
         m_code->setText(pinyinInitials(m_name->text().trimmed()));
-    // The event is passed on and never consumed, so the name box still handles every key itself.
+    // The grid's keys are read on release. By then the grid has moved its current row, and the
+    // release of F2 does not reach the name box, where it would rewrite the row's stored code.
+    if (event->type() == QEvent::KeyRelease && watched == m_grid) {
+        switch (rowKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case RowKey::Take:
+            takeCurrentRow();
+            break;
+        case RowKey::Edit:
+            takeCurrentRow();
+            m_name->setFocus();
+            m_name->selectAll();
+            break;
+        case RowKey::Remove:
+            remove();
+            break;
+        case RowKey::None:
+            break;
+        }
+    }
+    // The event is passed on and never consumed, so the name box and the grid still handle every
+    // key themselves.
     return QWidget::eventFilter(watched, event);
 }
 
